The translation check fails the build for every message still marked unfinished. That suits a release, but it also blocks any build made while translators are catching up with a new key.

Please add an `--allow-unfinished` option. With it, an unfinished message in a language other than English gives a warning and does not fail the check, even if its text is still blank. Text that is already there must still pass the other checks, and English must still be complete. Without the option, the translation files should be judged as they are now. Please add `--help` too, and reject unknown options.

The tool has one level of severity today. Whatever it finds goes through `FaultLog::add`, which prints a line and increments `count_`, and `main` returns 1 as soon as `faults.count()` is not 0. In the message loop, a non-empty `message.type` is always a fault, so "unfinished" is treated exactly like "vanished" or "obsolete". There is no way to tell the tool that unfinished work is expected for now.

That matters because of how the catalogue grows. Whoever adds a key has to put its message into all nine translation files, and nobody writes all those languages at once. The honest way to record the gap is an entry marked unfinished, but that entry stops the build. The tempting way round it is to paste the English text and leave the mark off, which passes the check and hides the missing work. A strict check is right for a release, but during development it pushes people towards that shortcut.

A concrete case shows how the present lines behave. Suppose the Danish file has the message `pin` at line 212, with type "unfinished" and a blank translation. The loop reports that the translation of "pin" is unfinished, and then that the translation of "pin" is empty. That is two faults for one piece of outstanding work, and the exit code is 1. For a key that takes an argument, such as `versionLabel`, the call to `checkPlaceholders` probably adds a third fault, because a blank text cannot hold the argument.

This is why it is not enough to silence the type check. The blank check and the placeholder check are separate conditions further down the loop, and they would still fail the same message. The decision that a message is tolerated has to be taken once and then govern all three. I therefore move these checks into a function of their own, `checkTranslation`, which computes `tolerated` at the top. The early return for a blank text then reads naturally, whereas a `continue` in the loop would also skip the source text comparison that follows.

With the option, `pin` in that Danish file gives a single line, `translations/quillet_da.ts:212: warning: "pin" is not translated yet`. The count stays at 0, so the tool exits with 0 if nothing else is wrong. Without the option, `tolerated` is false, and the same message produces the same two faults with the same wording and in the same order as before. I keep the sequence of type, plural forms, blank text and placeholders for that reason.

The second case is an unfinished message that already has text. Say `versionLabel` in the German file is marked unfinished and holds "Version %2". That text may well be compiled and reach the screen, so a misplaced placeholder is as harmful there as in a finished message. The new lines warn that the translation is unfinished and then still call `checkPlaceholders`, which should report the wrong placeholder as a fault and make the exit code 1. The option excuses work that is missing, not work that is wrong.

The tolerance covers the type "unfinished" alone. A message marked "vanished" or "obsolete" is not waiting for a translator, since the mark says the entry no longer belongs in the file. Such a message falls through to the `else if` branch and remains a fault with or without the option. The plural check is also outside the tolerance, because the catalogue does not use plural forms however far a translation has got.

English needs an exception. `main` fills the `english` hash from the translations of the file whose language is "en", and the loop compares the source text of every known message with that hash. If a blank English text were tolerated, the hash would hold an empty string for that id, and every other file with a proper source text would be accused of not matching the English. The report would then point at files that are fine. So `tolerated` requires `file.language != u"en"`, the same test `main` uses, and an unfinished English message still fails at its own line.

The source text comparison itself stays in the loop and applies to tolerated messages as well. That is deliberate. The source text is what a translator reads when filling the gap, so a stale one is most harmful precisely on a message that is still to be translated.

I considered leaving unfinished messages out of the output altogether when the option is set, and decided against it. A developer build that says nothing would make it easy to forget the outstanding texts until the strict check runs. `FaultLog::warn` prints the same `file:line:` prefix followed by `warning:`, so a reader can tell the two kinds apart and jump to the line. It does not touch `count_`, so the exit code logic in `main` needs no change.

Another possibility is an environment variable, or leaving the check out of development builds. Leaving it out would lose the checks that matter at every stage, such as the placeholders, and a variable is easy to leave set by accident. An option on the command line is visible where the build calls the tool, and whoever maintains the build can pass it for some configurations only. It has to be off by default, so that an existing call keeps its strictness.

So far `main` takes everything after the program name as a path. I replace that with `QCommandLineParser`, which belongs to Qt Core like the rest of what the tool uses, and read the paths from `positionalArguments()`. A call that passes plain file paths gets the same list in the same order. An argument that begins with a dash is now read as an option. An unknown one ends the run with the parser's error and a failing exit code, where it used to be treated as the name of a file. `--help` comes with the parser at the cost of one line, and it makes the new option discoverable. A call with no files still reaches the "no files given" fault.

I pass the setting to the checks as a small `CheckOptions` struct instead of a bare `bool`. At the call of `checkFile`, a literal true or false would say nothing about its meaning, while `options.allowUnfinished` explains itself where the decision is made. The two questions asked of a message, whether it is unfinished and whether it is blank, become members of `Message`, because blankness is now needed in three places. The comment at the top also has to describe the option, since it states the rules that the tool enforces.

Tests should pin down both modes on the same input. A non-English file that is complete except for one blank unfinished message must exit with 1 without the option, and with 0 and one warning with it. With the option set, three variants must still exit with 1: an unfinished text with a wrong placeholder, a message marked "obsolete", and an unfinished message in the English file. An unfinished message whose source text differs from the English is worth a case too, because it proves that the early return does not skip that comparison.

@@ -13,6 +13,14 @@
 // - the source text (what translators see) is the English file's text.
 // It prints one line per fault ("file:line: what") and exits with 1 if there
 // is any.
+//
+// With --allow-unfinished, meant for builds made while translators are still
+// at work, a message marked unfinished only gives a warning
+// ("file:line: warning: what"), and its text may be blank. A text that is
+// there is checked all the same. The English file must be finished even then,
+// since the other files are compared with it.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +46,14 @@
   QString type;  // "unfinished", "vanished", "obsolete" or empty
   bool numerus = false;
   qint64 line = 0;
+
+  bool isUnfinished() const { return type == u"unfinished"; }
+  bool isBlank() const { return translation.trimmed().isEmpty(); }
+};
+
+struct CheckOptions {
+  // Warn about unfinished messages instead of failing, except in English.
+  bool allowUnfinished = false;
 };
 
 struct TranslationFile {
@@ -51,6 +67,10 @@
   void add(const QString& path, qint64 line, const QString& what) {
     err_ << path << ':' << line << ": " << what << Qt::endl;
     ++count_;
+  }
+  // Prints a line that does not count as a fault.
+  void warn(const QString& path, qint64 line, const QString& what) {
+    err_ << path << ':' << line << ": warning: " << what << Qt::endl;
   }
   int count() const { return count_; }
 
@@ -126,8 +146,38 @@
   }
 }
 
+// Checks the translation of one message: its state, then its text.
+void checkTranslation(const TranslationFile& file, const Message& message, const MessageKey& key,
+                      const CheckOptions& options, FaultLog& faults) {
+  // The other files are compared with the English texts, so a gap there would
+  // show up as a fault in every one of them.
+  const bool tolerated =
+      options.allowUnfinished && message.isUnfinished() && file.language != u"en";
+  if (tolerated) {
+    faults.warn(file.path, message.line,
+                message.isBlank()
+                    ? QStringLiteral("\"%1\" is not translated yet").arg(message.id)
+                    : QStringLiteral("the translation of \"%1\" is unfinished").arg(message.id));
+  } else if (!message.type.isEmpty()) {
+    faults.add(file.path, message.line,
+               QStringLiteral("the translation of \"%1\" is %2").arg(message.id, message.type));
+  }
+  if (message.numerus) {
+    faults.add(file.path, message.line,
+               QStringLiteral("\"%1\" has plural forms, which the catalogue does not use")
+                   .arg(message.id));
+  }
+  // A text that is still to be written has no placeholders to check.
+  if (tolerated && message.isBlank()) return;
+  if (message.isBlank()) {
+    faults.add(file.path, message.line,
+               QStringLiteral("the translation of \"%1\" is empty").arg(message.id));
+  }
+  checkPlaceholders(file, message, key, faults);
+}
+
 void checkFile(const TranslationFile& file, const QHash<QString, QString>& english,
-               FaultLog& faults) {
+               const CheckOptions& options, FaultLog& faults) {
   const QString expectedLanguage = QFileInfo(file.path).completeBaseName().section(u'_', 1, -1);
   if (file.language != expectedLanguage) {
     faults.add(file.path, 1,
@@ -148,20 +198,7 @@
       faults.add(file.path, message.line, QStringLiteral("\"%1\" comes twice").arg(message.id));
     }
     seen.insert(message.id);
-    if (!message.type.isEmpty()) {
-      faults.add(file.path, message.line,
-                 QStringLiteral("the translation of \"%1\" is %2").arg(message.id, message.type));
-    }
-    if (message.numerus) {
-      faults.add(file.path, message.line,
-                 QStringLiteral("\"%1\" has plural forms, which the catalogue does not use")
-                     .arg(message.id));
-    }
-    if (message.translation.trimmed().isEmpty()) {
-      faults.add(file.path, message.line,
-                 QStringLiteral("the translation of \"%1\" is empty").arg(message.id));
-    }
-    checkPlaceholders(file, message, *key, faults);
+    checkTranslation(file, message, *key, options, faults);
     if (english.contains(message.id) && message.source != english.value(message.id)) {
       faults.add(
           file.path, message.line,
@@ -180,7 +217,21 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const QStringList paths = app.arguments().mid(1);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Checks the translation files before they are compiled."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("files"),
+                               QStringLiteral("The translation files to check."),
+                               QStringLiteral("files..."));
+  const QCommandLineOption allowUnfinished(
+      QStringLiteral("allow-unfinished"),
+      QStringLiteral("Only warn about unfinished messages, except in the English file."));
+  parser.addOption(allowUnfinished);
+  parser.process(app);
+  CheckOptions options;
+  options.allowUnfinished = parser.isSet(allowUnfinished);
+  const QStringList paths = parser.positionalArguments();
   FaultLog faults;
   if (paths.isEmpty()) {
     faults.add(QStringLiteral("check_translations"), 0, QStringLiteral("no files given"));
@@ -196,6 +247,6 @@
     if (file.language != u"en") continue;
     for (const Message& message : file.messages) english.insert(message.id, message.translation);
   }
-  for (const TranslationFile& file : files) checkFile(file, english, faults);
+  for (const TranslationFile& file : files) checkFile(file, english, options, faults);
   return faults.count() == 0 ? 0 : 1;
 }
